The look-ahead code of the DB calcs repeats several of its rules. Making a draw variable listen for its final total is written out twice, and so is the loop that stops the list's entries listening. The key tests for column bands twice, and the traversal count asks each pipeline source separately. A later change to one copy can easily miss the other, and the totals on two-pass reports would then go wrong quietly. State each of these rules once. Keys, counts and texts must stay the same; entries that have already stopped listening need not be stopped again.

The look-ahead part of this file depends on small rules that must agree with each other: which draw variables listen for a total, when they stop, under which key a total is stored and which traversal count goes with it. Four of these rules are currently spelled out more than once. None of the copies disagrees today, so this is not a bug fix. The aim is that a future change to one of these rules has one place to go.

The clearest case is how a draw variable starts listening. TppLookAheadList::Add calls SetUpdatable(true) on its new entry, stores LookAheadKey and TraversalCount, and adds the entry's Listener() to the owner. FillDrawVariable performs the same four steps in the same order on the variable it is given. If a fifth piece of state were needed and only one of the two functions got it, list entries and page variables would react differently to the same update, and nothing would fail to compile.

I move those four steps into a free function in the file's anonymous namespace, ListenForTotal, which takes the owner, the variable, the key and the count. A private member of TppLookAheadList would also work, but it needs a declaration in the header, and the steps use nothing of the list except its owner. The text stays with the callers because they treat it differently: Add assigns the text it receives, while FillDrawVariable fills the text even when it then returns early outside the look-ahead pass. The order of the steps is kept, so the variable already has its key and count when it begins to listen.

UnlinkEntries is the second case. It walks all of entries_, removes every listener it finds, and then sets unlinked_ to entries_.size(). The class already has UnlinkBefore, which stops the entries below a given index and relies on unlinked_ to know which of them stopped earlier. Stopping everything is the same operation with the end of the list as its index, so UnlinkEntries becomes a call to UnlinkBefore(entries_.size()).

This is the one place where the calls made do differ. Take a list of four entries with unlinked_ at 3. Today UnlinkEntries visits all four and calls RemoveEventListener again for the three that have already stopped, provided they have a listener. With the new line only the fourth entry is visited, and unlinked_ ends at 4 either way. The set of listeners left on the owner is the same, because entries below unlinked_ are no longer registered, and Add is the place where an entry is registered, just before it is appended. A second UnlinkEntries in a row now has nothing to do, where today it walks the whole list again.

The third case is LookAheadKey. Without a reset group, it tests report twice and names ColumnHeader and ColumnFooter in both conditions: once among the four bands that take the absolute page number and once for the two that also take the column. I move the report test into the else branch and name the column test columnBand. The page condition then reads as a column band, a header or a footer, and the column condition is columnBand alone. The rule that every column band is also keyed by page becomes plain to see.

The keys do not change. A calc in a column footer on absolute page 5 in column 2 gets breakNo 5 and column 2 under both versions, so its key ends in "       5|       2". A calc in a page header on the same page gets breakNo 5 and column 0. A detail calc without a reset group matches neither condition and keeps 0 and 0. The same holds when there is no report, where the present conditions both fail and the new branch is skipped.

TraversalCount is the last case. It looks for the first pipeline among four sources, but each step repeats its lookup, once to test it and once to read the count. I let a local pipeline pointer fall through the sources in the same order and read the count once at the end. If the calc has no pipeline and its reset group's pipeline stands at 12, both versions return 12, and the detail band and report are not consulted. A reset group without a pipeline still falls through to the detail band and then to the report, and with no pipeline anywhere the result is still 0.

I considered sharing the key and count logic with the variables in ppVar.cpp, which pass their own LookAheadKey() and TraversalCount() to the same list class. That would need a shared declaration and would mix two components whose rules probably differ in detail, so I leave it alone. Those variables also call UnlinkEntries and FillDrawVariable on their list, and the signatures they use stay as they are.

The existing DB calc tests should pass unchanged. The most useful checks to pin down are the keys for a header, a column footer and a detail band, and the order in which TraversalCount picks its pipeline. For the list, a test could stop the entries twice, then add another key and confirm that the new entry is found with its own text. One assumption still has to be checked: that RemoveEventListener has no side effect for a communicator that is no longer registered, since the repeated calls for such entries go away.

@@ -63,6 +63,15 @@
     }
 }
 
+// Makes the variable updatable and lets it hear the owner's look-ahead values for its key. The key
+// and the count are set before it listens; its text is the caller's matter.
+void ListenForTotal(TppCommunicator& owner, TppDrawVariable& variable, const QString& key, int traversalCount) {
+    variable.SetUpdatable(true);
+    variable.LookAheadKey = key;
+    variable.TraversalCount = traversalCount;
+    owner.AddEventListener(variable.Listener());
+}
+
 }  // namespace
 
 // ---- TppLookAheadList
@@ -92,10 +101,7 @@
     // The list frees its entries itself, so they have no owner.
     auto* entry = new TppDrawVariable(nullptr);
     entry->Text = text;
-    entry->SetUpdatable(true);
-    entry->LookAheadKey = key;
-    entry->TraversalCount = traversalCount;
-    owner_->AddEventListener(entry->Listener());
+    ListenForTotal(*owner_, *entry, key, traversalCount);
     // The size before push_back is the new entry's index.
     index_.insert(key, entries_.size());
     entries_.push_back(entry);
@@ -130,17 +136,13 @@
     variable.Text = GetText(key, variable.Text);
     // Outside the main report's look-ahead pass only the text is filled.
     if (!mainReport || !mainReport->InLookAheadPass()) return;
-    variable.SetUpdatable(true);
-    variable.LookAheadKey = key;
-    variable.TraversalCount = traversalCount;
-    owner_->AddEventListener(variable.Listener());
+    ListenForTotal(*owner_, variable, key, traversalCount);
 }
 
 void TppLookAheadList::UnlinkEntries() {
-    for (TppDrawVariable* entry : entries_)
-        if (entry->Listener()) owner_->RemoveEventListener(entry->Listener());
-    // Marks every entry unlinked, so later Find calls do not remove them again.
-    unlinked_ = entries_.size();
+    // Entries that stopped earlier are passed over; afterwards every entry counts as unlinked, so
+    // later Find calls do not remove them again.
+    UnlinkBefore(entries_.size());
 }
 
 void TppLookAheadList::Clear() {
@@ -359,13 +361,12 @@
     // path.
     if (ResetGroup()) {
         breakNo = ResetGroup()->BreakNo();
-    } else {
+    } else if (report) {
         const TppBandType type = BandType();
-        if (report && (type == TppBandType::Header || type == TppBandType::ColumnHeader ||
-                       type == TppBandType::ColumnFooter || type == TppBandType::Footer))
+        const bool columnBand = type == TppBandType::ColumnHeader || type == TppBandType::ColumnFooter;
+        if (columnBand || type == TppBandType::Header || type == TppBandType::Footer)
             breakNo = report->GetAbsolutePageNo();
-        if (report && (type == TppBandType::ColumnHeader || type == TppBandType::ColumnFooter))
-            column = report->GetCurrentColumn();
+        if (columnBand) column = report->GetCurrentColumn();
     }
     // Both numbers are padded to eight characters: break 3 in column 0 gives "       3|       0"
     // after the prefix.
@@ -375,12 +376,12 @@
 int TppDBCalc::TraversalCount() const {
     // The count comes from the first source present: the calc's pipeline, the reset group's, a
     // detail band's, then the report's; 0 without any.
-    if (DataPipeline()) return DataPipeline()->TraversalCount();
-    if (ResetGroup() && ResetGroup()->DataPipeline()) return ResetGroup()->DataPipeline()->TraversalCount();
-    if (BandType() == TppBandType::Detail && Band() && Band()->GetDataPipeline())
-        return Band()->GetDataPipeline()->TraversalCount();
-    TppCustomReport* report = Report();
-    return report && report->DataPipeline() ? report->DataPipeline()->TraversalCount() : 0;
+    TppDataPipeline* pipeline = DataPipeline();
+    if (!pipeline && ResetGroup()) pipeline = ResetGroup()->DataPipeline();
+    if (!pipeline && BandType() == TppBandType::Detail && Band()) pipeline = Band()->GetDataPipeline();
+    if (!pipeline)
+        if (TppCustomReport* report = Report()) pipeline = report->DataPipeline();
+    return pipeline ? pipeline->TraversalCount() : 0;
 }
 
 QString TppDBCalc::GetLookAheadValue(const QString& key) const {
